When an upload goes to several servers, one server that is down ends the run for the others too. As soon as the worst server has failed four times in a row, sending stops, even if another server is still taking beacons. A long upload to a healthy server is then cut short by an unrelated outage.

Let the run go on until each server has nothing waiting or keeps failing. When beacons still wait after an upload to several servers, also print how many are left for which server. Output for a single server and the exit status rules stay as they are.

Today `Send` builds one `network::Forwarder` and hands it the whole of `plan.servers`. A `QTimer` looks at that forwarder's `Counts()` every `LookEveryMs`, which is 100 ms, and calls `QCoreApplication::quit()` when `waiting` is 0 or when `failuresInARow` reaches `GiveUpAfterFailures`, which is 4. With one server this is the right rule. With two it mixes up facts that belong to different servers.

The cause lies in what `ForwardCounts` holds. Its `failuresInARow` is documented as the worst server's value, while `waiting` covers all servers of the forwarder together. The timer therefore learns that some server has failed four times, but not which one, nor whether another is in the middle of taking beacons. The first server to reach 4 ends the event loop for all of them.

Take 5000 beacons and two servers, where the first answers normally and the second refuses connections. The second fails, pauses 1, 2 and 4 s, and fails for the fourth time after roughly seven seconds. If the first has taken 800 beacons by then, the present condition sees `failuresInARow` at 4 and quits. The status reads "forwarded 800, waiting 9200", although 4200 of those beacons could have gone out to the healthy server in the same run.

With the new lines the same input gives each server its own counts. The second server satisfies `Settled` after its fourth failure, but the first does not while its `waiting` is above 0, so `std::all_of` is false and the loop goes on. Once the first server has taken everything, the run ends with "forwarded 5000, waiting 5000" and a line saying that 5000 beacons are left for the second server. The exit status is still 1, because something waits.

I considered keeping the single forwarder and watching whether `forwarded` still grows between looks. That would be a guess: a slow server with a request under way shows no growth for many looks, and picking a patience value would add a second limit beside `GiveUpAfterFailures`. I also considered running the servers one after the other, each with its own event loop. That is simple, but a server listed later would have to wait for the ones before it, including the pauses of a dead one.

One forwarder per server fits what the classes already offer. `ForwarderOptions::servers` is a list that may hold one entry, and each forwarder has its own thread and its own counts. The outbox keeps one row per server and reception and is described as shared between programs, so several forwarders opening the same path is a use it is meant for. SQLite admits one writer at a time, so they will take turns on short transactions; the outbox probably waits on a busy lock already, and that is worth checking.

I do not stop a failing server's forwarder while the others work. It keeps trying at its own pace, and if the server comes back, its failure count returns to 0 and the run waits for it again. That is better for the user than dropping it for good. The comment on `GiveUpAfterFailures` has to change accordingly: the limit now says when a server no longer keeps the run going, not when sending to it ends.

Separate forwarders raise a question about the error output. The `trouble` handler is connected without a context object, so it runs on whichever thread emits the signal, probably the sender's. With one forwarder there is one such thread; with several, two handlers could call `console.err` at the same moment. I put a `std::mutex` around that call. Queuing the handler to the main thread would also work, but a message posted just before `quit()` could then be lost unless it were flushed explicitly.

Lifetime matters here as well. The handler uses the mutex until its forwarder has stopped, so the mutex has to outlive the forwarders. Declaring it in `Send` ahead of the vector gives that order, also when an exception unwinds the function. The connection is made directly after each forwarder is constructed, as it is now, so the short interval between starting and listening does not grow.

A server may be named twice on the command line. Two forwarders for the same URL would share its rows, and adding up their counts would report the same waiting beacon twice. I therefore start one forwarder per distinct server, in the plan's order, using a `std::set` to skip repeats. The refusal listing goes on reading `plan.servers` as it does today, since the way refusals are shown is not part of this problem.

For the report, a single server keeps the text of `StatusText()` itself, so that output cannot drift. For several, I add up `forwarded`, `waiting` and `refused` and use the wording the forwarder documents: "forwarded N, waiting M", and ", refused R" when there were any. The total stays in the place where the status line is printed now, so a reader of the output still finds it there.

The total alone would not tell the user which server to look at, and that is what matters after a partly failed run. So each server with `waiting` above 0 gets its own line with the count, but only when the upload had more than one server. A run in which everything was taken or refused prints no such line. The exit status rests on the summed `waiting`, which keeps its meaning: 0 when nothing waits for any server, 1 otherwise.

All forwarders have to be stopped before any count is read for the report, because `Stop` still handles answers that have come back. I stop them in one loop and only then build the text and read the refusals. Construction errors such as an unreadable `caFile` should surface at the first forwarder, since all of them get the same file and outbox path. If a later one did throw, the vector would destroy the earlier ones, and their destructors stop them.

A test should use two local servers, one answering slowly enough to outlast four failures and one refusing connections. It should check that the first receives every beacon, that the status is 1, and that only the second is named as having beacons left. Further cases are two healthy servers, which should give status 0 and no such line, a single failing server, whose output should have the status line but no line of beacons left, and one URL given twice, whose beacons should be counted once.

@@ -1,19 +1,25 @@
 /*
  * Forwards the archive's beacons to one or more servers by way of an outbox file. RunUploadCommand
  * settles the plan, reads the beacons, and then either prints the requests or queues them and runs
- * the event loop until nothing waits or sending keeps failing. The outbox path ties the steps
- * together: Queue fills that outbox, the forwarder is given the same path, and Send opens it once
- * more to list refusals. A QeltaError that reaches RunUploadCommand becomes one message and exit
- * status 1.
+ * the event loop until each server has nothing waiting or keeps failing. Each server has a
+ * forwarder of its own, so that one that is down does not end the run for the others. The outbox
+ * path ties the steps together: Queue fills that outbox, the forwarders are given the same path,
+ * and Send opens it once more to list refusals. A QeltaError that reaches RunUploadCommand becomes
+ * one message and exit status 1.
  */
 #include "cli/upload/upload_command.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "cli/station_options.h"
@@ -29,9 +35,10 @@
 
 constexpr int ExitOk = 0, ExitFailed = 1;
 // A server that failed this many times in a row (after pauses of 1, 2
-// and 4 s) is left for a later run.
+// and 4 s) no longer keeps the run going. It is still tried while other
+// servers are busy; what it has not taken by the end waits for a later run.
 constexpr int GiveUpAfterFailures = 4;
-// How often Send looks at the forwarder's counts while the event loop runs.
+// How often Send looks at the forwarders' counts while the event loop runs.
 constexpr int LookEveryMs = 100;
 
 // What an upload needs, settled before the archive is opened. Once MakePlan has returned it,
@@ -41,6 +48,20 @@
   std::vector<std::string> servers;
   std::string outboxPath;
 };
+
+// One server and the forwarder that sends to it alone. ForwardCounts tells only the worst server's
+// failures, so a forwarder shared by several could not say which of them still makes progress.
+struct Delivery {
+  std::string server;
+  std::unique_ptr<network::Forwarder> forwarder;
+};
+
+// Whether the run need not wait for this server any longer: it has answered for everything, or it
+// keeps failing.
+bool Settled(const Delivery& delivery) {
+  const network::ForwardCounts counts = delivery.forwarder->Counts();
+  return counts.waiting == 0 || counts.failuresInARow >= GiveUpAfterFailures;
+}
 
 // Throws QeltaError with what is missing.
 Plan MakePlan(const UploadCommandLine& command) {
@@ -74,6 +95,39 @@
   }
   if (heard.fromNetwork > 0) {
     text += std::to_string(heard.fromNetwork) + " receptions left out: they came from the network's exports\n";
+  }
+  return text;
+}
+
+// The servers' counts added up. Failures in a row are each server's own and stay 0 here.
+network::ForwardCounts Total(const std::vector<Delivery>& deliveries) {
+  network::ForwardCounts total;
+  for (const Delivery& delivery : deliveries) {
+    const network::ForwardCounts counts = delivery.forwarder->Counts();
+    total.forwarded += counts.forwarded;
+    total.waiting += counts.waiting;
+    total.refused += counts.refused;
+  }
+  return total;
+}
+
+// The status of the whole run, in the words Forwarder::StatusText has for one forwarder.
+std::string TotalText(const std::vector<Delivery>& deliveries) {
+  if (deliveries.size() == 1) return deliveries.front().forwarder->StatusText();
+  const network::ForwardCounts total = Total(deliveries);
+  std::string text = "forwarded " + std::to_string(total.forwarded) + ", waiting " + std::to_string(total.waiting);
+  if (total.refused > 0) text += ", refused " + std::to_string(total.refused);
+  return text;
+}
+
+// One line for each server that beacons still wait for, with their count; empty when nothing waits,
+// and for a single server, whose status has told it already.
+std::string LeftForLater(const std::vector<Delivery>& deliveries) {
+  std::string text;
+  if (deliveries.size() == 1) return text;
+  for (const Delivery& delivery : deliveries) {
+    const std::int64_t waiting = delivery.forwarder->Counts().waiting;
+    if (waiting > 0) text += delivery.server + ": " + std::to_string(waiting) + " beacons left for a later run\n";
   }
   return text;
 }
@@ -110,35 +164,51 @@
     const std::string body = network::SidsBody(beacon.frame, beacon.receivedMs, plan.station);
     for (const std::string& server : plan.servers) frames.push_back({server, beacon.receivedMs, beacon.frame, body});
   }
-  // This outbox is a temporary, destroyed before Send gives the same path to the forwarder.
+  // This outbox is a temporary, destroyed before Send gives the same path to the forwarders.
   network::Outbox(plan.outboxPath).Add(frames);
 }
 
-// Sends until nothing waits or a server keeps failing.
-int Send(const Plan& plan, const UploadCommandLine& command, const Console& console) {
+// Starts a forwarder for each distinct server, in the plan's order. Their troubles may be told on
+// several threads at once, so errMutex guards console.err; it must outlive the deliveries.
+std::vector<Delivery> StartDeliveries(const Plan& plan, const UploadCommandLine& command, const Console& console,
+                                      std::mutex& errMutex) {
   network::ForwarderOptions options;
   options.outboxPath = plan.outboxPath;
-  options.servers = plan.servers;
   options.station = plan.station;
   options.caFile = command.caFile;
   options.besideReception = false;
-  network::Forwarder forwarder(options);
-  QObject::connect(&forwarder, &network::Forwarder::trouble, [&console](const QString& message) {
-    console.err("qelta-archive: " + message.toStdString() + "\n");
-  });
+  std::vector<Delivery> deliveries;
+  std::set<std::string> started;
+  for (const std::string& server : plan.servers) {
+    // Two forwarders for one server would share its rows, and the total would count them twice.
+    if (!started.insert(server).second) continue;
+    options.servers = {server};
+    auto forwarder = std::make_unique<network::Forwarder>(options);
+    QObject::connect(forwarder.get(), &network::Forwarder::trouble, [&console, &errMutex](const QString& message) {
+      const std::lock_guard<std::mutex> lock(errMutex);
+      console.err("qelta-archive: " + message.toStdString() + "\n");
+    });
+    deliveries.push_back({server, std::move(forwarder)});
+  }
+  return deliveries;
+}
+
+// Sends until each server has nothing waiting or keeps failing.
+int Send(const Plan& plan, const UploadCommandLine& command, const Console& console) {
+  std::mutex errMutex;
+  const std::vector<Delivery> deliveries = StartDeliveries(plan, command, console, errMutex);
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&forwarder] {
-    const network::ForwardCounts counts = forwarder.Counts();
+  QObject::connect(&look, &QTimer::timeout, [&deliveries] {
     // With an empty outbox the first look, 100 ms after the start, ends the loop. The test has to
     // run inside the loop, since quit() has no effect before exec() has begun.
-    if (counts.waiting == 0 || counts.failuresInARow >= GiveUpAfterFailures) QCoreApplication::quit();
+    if (std::all_of(deliveries.begin(), deliveries.end(), Settled)) QCoreApplication::quit();
   });
   look.start(LookEveryMs);
   QCoreApplication::exec();
-  // The forwarder is stopped before its status is printed and the refusals are read, so that both
+  // All forwarders are stopped before the status is printed and the refusals are read, so that both
   // describe the finished run.
-  forwarder.Stop();
-  console.out(forwarder.StatusText() + "\n");
+  for (const Delivery& delivery : deliveries) delivery.forwarder->Stop();
+  console.out(TotalText(deliveries) + "\n" + LeftForLater(deliveries));
   network::Outbox outbox(plan.outboxPath);
   for (const std::string& server : plan.servers) {
     for (const network::Refusal& refusal : outbox.Refusals(server)) {
@@ -147,7 +217,7 @@
     }
   }
   // The status follows from what still waits; refusals are listed above but not consulted here.
-  return forwarder.Counts().waiting == 0 ? ExitOk : ExitFailed;
+  return Total(deliveries).waiting == 0 ? ExitOk : ExitFailed;
 }
 
 }  // namespace
